JoinHostPort puts a second pair of brackets around an IPv6 host that already has one, so "[::1]" with port "80" becomes "[[::1]]:80", which is not a usable address. A host already enclosed in one pair of brackets should keep just that pair.

JoinHostPort decides on brackets with a single test: whether the host contains a colon. That is right for a bare IPv6 text, but the test does not look at brackets that are already there. A host copied from a URL or a configuration value often has the form "[::1]". It contains colons, so it is wrapped again: "[::1]" and "80" give "[[::1]]:80". SplitHostPort expects "[host]:port" and probably refuses that text, so the two functions do not fit together for this input.

I want the check inside JoinHostPort, because stripping brackets in each caller would repeat the same rule in several places. NeedsBrackets cannot serve here, since it works on raw address bytes and not on text. Parsing the host is not an option either: the header comment says these functions never parse it, and a host with a zone such as "[fe80::1%eth0]" has to work as well. A small text predicate is enough. It requires a leading '[', a trailing ']' and no other bracket between them.

The ban on inner brackets matters for a host like "[a]:[b]", which starts and ends with the right characters but is not one bracketed host. It still gets the outer pair, as it does today. The size check of at least two characters keeps the substr length from wrapping around on an empty or one-character host. A host without a colon, such as "[localhost]", gets no extra brackets today, and that stays so because the colon test comes first. The reserved size remains sufficient, since the result can only become shorter.

Go's own function does add the second pair, so this is a deliberate departure, and the header comment should say so. Tests should pin "[::1]" with "80" giving "[::1]:80", "::1" giving the same text, and "[a]:[b]" still being wrapped. The overload that takes a numeric port probably delegates to this one, which is worth confirming with one more case.

@@ -5,7 +5,8 @@
  * IPv4 or IPv6 parser, and the Format functions write into fixed-size buffers that the string
  * overloads wrap. A 16-byte address carrying the mapped prefix prints as dotted IPv4 without
  * brackets. SplitHostPort and JoinHostPort only handle the text around the host and never parse
- * it.
+ * it. Unlike Go, JoinHostPort does not add a second pair of brackets to a host that already has
+ * one.
  */
 #include "common/address.h"
 
@@ -209,6 +210,14 @@
   return addr.size() == 16 && !HasV4MappedPrefix(addr);
 }
 
+// True for a host text already enclosed in one pair of brackets, such as "[::1]" or
+// "[fe80::1%eth0]". A further bracket inside, as in "[a]:[b]", means the outer two are no pair.
+bool IsBracketedHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find_first_of("[]") == std::string_view::npos;
+}
+
 // Go's AddrError text: "address <addr>: <why>", or just <why> for an empty address.
 Result<HostPort> AddrError(std::string_view addr, std::string_view why) {
   if (addr.empty()) return Fail(std::string(why));
@@ -370,8 +379,9 @@
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string text;
   text.reserve(host.size() + port.size() + 3);
-  // Any host containing a colon is bracketed: ("::1", "80") gives "[::1]:80".
-  const bool brackets = host.find(':') != std::string_view::npos;
+  // A host containing a colon is bracketed unless it already is: ("::1", "80") and
+  // ("[::1]", "80") both give "[::1]:80".
+  const bool brackets = host.find(':') != std::string_view::npos && !IsBracketedHost(host);
   if (brackets) text += '[';
   text += host;
   if (brackets) text += ']';
